In the product binary size test, `loaded_size` checks bounds and copies bytes out of the image separately for the ELF header and for each program header, and the two checks are written in different shapes. Reading a structure out of the image should be expressed once, so that a check cannot drift from its copy. The sizes it returns, including `UINT64_MAX` for a truncated image, must stay the same.

`loaded_size` reads a whole binary into `image` and sums `p_filesz` over the `PT_LOAD` program headers. To do that it takes two kinds of structure out of the raw bytes, and each one needs the same three steps: check that the structure fits, declare an uninitialised local, and `memcpy` into it. The header's check is `image->size() < sizeof(Elf64_Ehdr)`, folded into the test for a failed read. The program header's check is `at + sizeof ph > image->size()`, inside the loop. They ask the same question with the operands turned round, and a reader has to confirm that each one guards the `memcpy` below it.

I want one small function template that takes the image and an offset and gives back the structure, or nothing when the image ends too early. The check and the copy then use the same `sizeof`, so they cannot disagree. An empty `std::optional` suits this better than a `Result`, because there is only one way to fail and `loaded_size` turns every failure into `UINT64_MAX` anyway. Casting a pointer into the buffer would be shorter, but the present code copies with `memcpy`, which avoids questions of alignment and aliasing, so I keep that. A static assertion that the type is trivially copyable states what `memcpy` needs, and the two ELF structures satisfy it.

The results must not move. `Elf64_Ehdr` takes 64 bytes and `Elf64_Phdr` takes 56. For a 40-byte image, the present code sees 40 < 64 and returns `UINT64_MAX`; the new code asks whether 0 + 64 > 40, gets an empty optional and returns the same value. Now take a 200-byte image with `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 3. The headers at offsets 64 and 120 fit, but the third starts at 176 and would end at 232, so both forms return `UINT64_MAX`. If that image has exactly 232 bytes, the third header is accepted in both, because the comparison stays a strict greater-than.

The failed read keeps its own early return, since there is no image to look into at that point. That leaves three returns of `UINT64_MAX` instead of two, which I accept because each now stands for one plain condition. The offset arithmetic stays in the loop: stepping by `e_phentsize` rather than by `sizeof(Elf64_Phdr)` is a matter of the ELF table and does not belong in a general reader. `read_bytes` yields a `std::string`, which converts to the `std::string_view` parameter without copying the binary.

Apart from the function itself, only the includes change, with `<optional>` and `<type_traits>` for the new template. I see no need for a new test case. The function is itself test support, and whatever size limit is asserted on its result probably exercises both reads on real binaries. Returning the largest value on failure also matters there, because a malformed image then fails an upper bound instead of passing with a sum that is too small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "base/io.hpp"
 #include "base/process.hpp"
@@ -48,19 +50,28 @@
     }
 }
 
+// The structure `T` whose bytes start at offset `at` of `image`; none when the image ends before
+// the structure does.
+template <class T>
+std::optional<T> struct_at(std::string_view image, size_t at) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (at + sizeof(T) > image.size()) return std::nullopt;
+    T value;
+    std::memcpy(&value, image.data() + at, sizeof value);
+    return value;
+}
+
 // What the binary maps from its file (its loadable segments), debug information left aside.
 uint64_t loaded_size(const std::string& path) {
     auto image = read_bytes(path);
-    if (!image || image->size() < sizeof(Elf64_Ehdr)) return UINT64_MAX;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, image->data(), sizeof eh);
+    if (!image) return UINT64_MAX;
+    auto eh = struct_at<Elf64_Ehdr>(*image, 0);
+    if (!eh) return UINT64_MAX;
     uint64_t total = 0;
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        size_t at = eh.e_phoff + size_t{i} * eh.e_phentsize;
-        if (at + sizeof ph > image->size()) return UINT64_MAX;
-        std::memcpy(&ph, image->data() + at, sizeof ph);
-        if (ph.p_type == PT_LOAD) total += ph.p_filesz;
+    for (unsigned i = 0; i < eh->e_phnum; ++i) {
+        auto ph = struct_at<Elf64_Phdr>(*image, eh->e_phoff + size_t{i} * eh->e_phentsize);
+        if (!ph) return UINT64_MAX;
+        if (ph->p_type == PT_LOAD) total += ph->p_filesz;
     }
     return total;
 }
